When a skinned system dialog closes, its provider stays in the process-wide list until the hook sees some other window being destroyed. Until then it keeps the dialog's adapters alive, TacProvider::Find still returns it, and AttachToWindow refuses a window that has the same handle. A dialog that is still visible after its adapter let go also blocks skinning of further dialogs that have no toolbar. Release such providers soon after the dialog is gone, and always before deciding whether to attach to a window. Find should not return a provider whose dialog adapter has let go. Form providers should go when they do today.

The list of providers is only as accurate as the moments at which it is cleaned, and today that moment is OnDestroyWindow. It walks a copy of gProviders and deletes a provider in two cases: its dialog adapter reports Unhooked(), or it belongs to a form whose window is the one being destroyed. The form case works well, because the event names the window that is going. The dialog case does not, because the event for the dialog itself comes too early.

The header describes Unhooked() as true once the adapter has let go of its window, in WM_NCDESTROY or because it was removed. The CBT destroy notification arrives before WM_NCDESTROY. So when a skinned message box closes, OnDestroyWindow runs for it, Unhooked() is still false, and the provider survives. It then waits for the destruction of some unrelated window, which may come much later.

The first cost is memory: the adapters and whatever they hold stay alive for a dialog that no longer exists. The second is a wrong answer. Find compares only Window() with the handle, and AttachToWindow returns null as soon as Find returns anything. Windows may reuse a window handle, so a stale provider can stand in the way of a new window.

Take a message box with handle 0x50A2C that closes, followed by a second one that happens to receive 0x50A2C before any other window is destroyed. Under the present lines, Find(0x50A2C) returns the first box's provider and AttachToWindow gives null, so the second box keeps the system look. With the new lines, AttachToWindow frees the old provider first, Find gives null, and the call goes on to the remaining checks.

The visible-dialog test has a related flaw. dialogShown is true when any provider with a Dialog() has a visible window, even if its adapter was removed while the window lives on. A further dialog without a toolbar is then refused because of a dialog that is not skinned any more. If providers that let go are freed before this test, it counts only dialogs that still have their adapters.

So the central step is to free the providers that let go in AttachToWindow, just before the Find check. It is the place where a stale entry does harm, and it also covers direct calls, such as the one the manager's services make for forms already on screen. A live dialog whose adapter was removed therefore becomes eligible again at its next activation, which fits the header's statement that the provider may go at that point.

That alone would still leave the last dialog's provider waiting for the next activation. I therefore also want a release that needs no other window. When OnDestroyWindow is called for a window that still has a provider after the form case is handled, that provider is a dialog's, and I start a short one-shot thread timer. Its callback runs from the message loop, after DestroyWindow has delivered WM_NCDESTROY, and frees whatever has let go by then.

I considered deleting the dialog's provider directly in OnDestroyWindow, as is done for forms. That would take the adapters away before the dialog has seen its last messages, and another hook can still refuse the destruction. I also considered IsWindow as the test for a dead dialog, but it answers true for a reused handle, which is exactly the troublesome case. Unhooked() is the condition the adapter itself reports, so I keep it as the only criterion for dialogs.

With three callers of the same cleanup, a bare vector with loops around it becomes awkward, so I put the list in a small class, TProviderList, in the anonymous namespace. It holds the search, the visible-dialog test and the ways of freeing providers. TacProvider::List() keeps its signature and still returns a reference to a vector of the live providers, in the order in which they were made.

The present loop copies the vector and looks up each element again, because deleting a provider erases it from the list. FreeWhere replaces that by searching from the start after each delete. The loop ends because the destructor removes the provider from the list first, so every round shortens the list. That also covers a delete that takes other providers with it, and the list is short enough that repeated searches cost nothing noticeable.

Find additionally skips a provider whose adapter has let go, so its answer is right even between a dialog's end and the next cleanup. Callers notice two things: Find can return null where it returned a stale provider before, and List() can shrink from the message loop. Both follow from what Unhooked() means. List() itself does not clean up, because a read accessor that deletes objects would surprise anyone iterating over it.

The timer needs its own care. Only one is pending at a time, and it kills itself when it fires. RemoveSkinHook cancels it right after dropping the hook, because every provider is deleted there anyway. If SetTimer fails it returns 0, and the provider simply waits for the next activation or destruction. If the adapter has not let go when the timer fires, nothing is deleted and the same later events apply.

One risk deserves a check: an adapter could still be on the call stack when its provider is deleted, for example if its dialog dies while a nested message loop runs inside one of its handlers. The present cleanup has the same exposure, since closing any other window in that loop deletes the provider as well. The adapters module probably guards against this already, but I would confirm it, because the timer makes this order of events somewhat more likely.

Tests should pin down the lifetime with an adapter whose Unhooked() can be switched. After it is switched on, Find should give null for the window at once, and AttachToWindow on the same live window should ask AttachDialog again and leave one provider in the list. A second case should attach to a real window whose adapter lets go in WM_NCDESTROY, destroy it, run the message loop briefly, and expect the list to be empty without any other window being involved. A third should remove the hook straight after the dialog is destroyed and see that pumping messages afterwards does no harm.

@@ -3,9 +3,11 @@
  * InstallSkinHook records the manager and wires three hook callbacks. Window creation hands
  * unskinned popup menu windows to the menu extension. Activation runs AttachToWindow, which checks
  * the manager, the skinning rules and the window's class, then makes either a form provider or,
- * through the AttachDialog extension, a dialog provider. Destruction frees providers whose form
- * window died or whose dialog adapter let go. RemoveSkinHook drops the hook, lets the extensions
- * free their menu adapters, then deletes every provider.
+ * through the AttachDialog extension, a dialog provider. A form's provider is freed when the form's
+ * window is destroyed. A dialog's provider is freed once its adapter let go: by a short timer after
+ * the dialog's destruction, or by the next activation or destruction if that comes first.
+ * RemoveSkinHook drops the hook, lets the extensions free their menu adapters, then deletes every
+ * provider.
  */
 #include "skinctrls/acDials.h"
 
@@ -23,17 +25,72 @@
 
 namespace {
 
-// Every live provider: both constructors push onto it and the destructor erases from it, so
-// deleting a provider also shrinks this list.
-std::vector<TacProvider*> gProviders;
+// Every live provider, in the order they were made. Both constructors call Add and the destructor
+// calls Remove before anything else, so deleting a provider also shrinks this list.
+class TProviderList {
+ public:
+  void Add(TacProvider* p) { FItems.push_back(p); }
+  void Remove(TacProvider* p) { FItems.erase(std::remove(FItems.begin(), FItems.end(), p), FItems.end()); }
+  const std::vector<TacProvider*>& Items() const { return FItems; }
+
+  // Linear search; the first provider holding the window wins. A provider whose dialog adapter let
+  // go holds no window any more: the system may have given its handle to another one.
+  TacProvider* Find(HWND wnd) const {
+    for (TacProvider* p : FItems)
+      if (p->Window() == wnd && !LetGo(*p)) return p;
+    return nullptr;
+  }
+
+  // Whether the window of any dialog provider is visible.
+  bool DialogShown() const {
+    return std::any_of(FItems.begin(), FItems.end(),
+                       [](const TacProvider* p) { return p->Dialog() && IsWindowVisible(p->Window()); });
+  }
+
+  // Frees the providers whose dialog adapter let go.
+  void FreeLetGo() {
+    FreeWhere([](const TacProvider& p) { return LetGo(p); });
+  }
+
+  // Frees the provider of the form that has this window.
+  void FreeForm(HWND wnd) {
+    FreeWhere([wnd](const TacProvider& p) { return p.Form() && p.Window() == wnd; });
+  }
+
+  // Frees every provider, the newest first.
+  void FreeAll() {
+    while (!FItems.empty()) delete FItems.back();
+  }
+
+ private:
+  static bool LetGo(const TacProvider& p) { return p.Dialog() && p.Dialog()->Unhooked(); }
+
+  // Searches from the start after each delete: the delete changes the list, and may take other
+  // providers with it.
+  template <class TPredicate>
+  void FreeWhere(TPredicate matches) {
+    for (;;) {
+      const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const TacProvider* p) { return matches(*p); });
+      if (it == FItems.end()) return;
+      TacProvider* found = *it;
+      delete found;
+    }
+  }
+
+  std::vector<TacProvider*> FItems;
+};
+TProviderList gProviders;
 
 struct TSkinHook {
   std::unique_ptr<TCBTHook> Hook;
   TsSkinManager* Manager = nullptr;
+  UINT_PTR SweepTimer = 0;
 };
 // Manager is set only by InstallSkinHook and cleared by RemoveSkinHook; Hook is non-null exactly
-// while the hook is installed.
+// while the hook is installed; SweepTimer is non-zero exactly while a sweep is waiting.
 TSkinHook gHook;
+
+constexpr UINT SweepDelay = 10;  // milliseconds
 
 std::string ClassOf(HWND wnd) {
   char name[256] = {};
@@ -89,14 +146,32 @@
   HookExtensions().MenuWindowCreated(wnd, *m);
 }
 
+// The waiting sweep: runs once, from the message loop.
+void CALLBACK SweepProviders(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (gHook.SweepTimer == id) gHook.SweepTimer = 0;
+  gProviders.FreeLetGo();
+}
+
+// One waiting sweep serves every dialog closed before it runs. Without a timer the providers wait
+// for the next activation or destruction.
+void ScheduleSweep() {
+  if (!gHook.SweepTimer) gHook.SweepTimer = SetTimer(nullptr, 0, SweepDelay, &SweepProviders);
+}
+
+void CancelSweep() {
+  if (!gHook.SweepTimer) return;
+  KillTimer(nullptr, gHook.SweepTimer);
+  gHook.SweepTimer = 0;
+}
+
 void OnDestroyWindow(HWND wnd) {
-  // Iterates over a copy because delete erases from gProviders; the find skips any provider that
-  // has left the list since the copy was taken.
-  for (TacProvider* p : std::vector<TacProvider*>(gProviders)) {
-    if (std::find(gProviders.begin(), gProviders.end(), p) == gProviders.end()) continue;
-    // A form's provider goes with the form's window; a dialog's once its adapter let go.
-    if ((p->Dialog() && p->Dialog()->Unhooked()) || (p->Form() && p->Window() == wnd)) delete p;
-  }
+  // A form's provider goes with the form's window; a dialog's once its adapter let go.
+  gProviders.FreeLetGo();
+  gProviders.FreeForm(wnd);
+  // A provider still found here is a dialog's: its adapter lets go only in WM_NCDESTROY, which
+  // comes after this call.
+  if (gProviders.Find(wnd)) ScheduleSweep();
 }
 
 }  // namespace
@@ -109,7 +184,7 @@
 // --- TacProvider -----------------------------------------------------------------------------
 
 TacProvider::TacProvider(TForm* form) : TComponent(form), FWnd(form->Handle()), FForm(form) {
-  gProviders.push_back(this);
+  gProviders.Add(this);
   FSkinProvider = new TsSkinProvider(form);
   FSkinProvider->MakeSkinMenu = false;
   // When the skin provider is destroyed first, Notification clears FSkinProvider, so the
@@ -119,11 +194,11 @@
 
 TacProvider::TacProvider(HWND wnd, std::unique_ptr<TacDialogAdapters> adapters)
     : TComponent(nullptr), FWnd(wnd), FAdapters(std::move(adapters)) {
-  gProviders.push_back(this);
+  gProviders.Add(this);
 }
 
 TacProvider::~TacProvider() {
-  gProviders.erase(std::remove(gProviders.begin(), gProviders.end(), this), gProviders.end());
+  gProviders.Remove(this);
   FAdapters.reset();
   // The field is cleared and the notification removed before the delete, so the skin provider's
   // removal cannot call back into this provider. A skin provider that is already being destroyed
@@ -140,20 +215,18 @@
   if (operation == TOperation::opRemove && component == FSkinProvider) FSkinProvider = nullptr;
 }
 
-const std::vector<TacProvider*>& TacProvider::List() { return gProviders; }
-
-TacProvider* TacProvider::Find(HWND wnd) {
-  // Linear search; the first provider holding the window wins.
-  for (TacProvider* p : gProviders)
-    if (p->Window() == wnd) return p;
-  return nullptr;
-}
+const std::vector<TacProvider*>& TacProvider::List() { return gProviders.Items(); }
+
+TacProvider* TacProvider::Find(HWND wnd) { return gProviders.Find(wnd); }
 
 // --- attaching -------------------------------------------------------------------------------
 
 TacProvider* AttachToWindow(HWND wnd) {
   TsSkinManager* m = HookManager();
   if (!wnd || !IsWindow(wnd) || !m || !m->SkinData().Active || m->IsDestroying()) return nullptr;
+  // A closed dialog's provider must not stand for a new window with the same handle, nor count as
+  // a dialog shown below.
+  gProviders.FreeLetGo();
   // At most one provider per window, and windows that already answer as skinned are left alone.
   if (TacProvider::Find(wnd) || IsSkinned(wnd)) return nullptr;
   const std::string cls = ClassOf(wnd);
@@ -180,10 +253,7 @@
   if (!(rules & srStdDialogs) || !HookExtensions().AttachDialog) return nullptr;
   // While any dialog provider's window is visible, a further non-form window is skinned only when
   // it contains a toolbar.
-  const bool dialogShown = std::any_of(gProviders.begin(), gProviders.end(), [](TacProvider* p) {
-    return p->Dialog() && IsWindowVisible(p->Window());
-  });
-  if (dialogShown && !ContainsToolbar(wnd)) return nullptr;
+  if (gProviders.DialogShown() && !ContainsToolbar(wnd)) return nullptr;
   std::unique_ptr<TacDialogAdapters> adapters = HookExtensions().AttachDialog(wnd, *m);
   if (!adapters) return nullptr;
   return new TacProvider(wnd, std::move(adapters));
@@ -210,9 +280,11 @@
   // The hook goes first, so no activation can attach a new provider while the list is being
   // emptied.
   gHook.Hook.reset();
+  // Every provider goes below, so a waiting sweep has nothing left to do.
+  CancelSweep();
   if (HookExtensions().Unhooking) HookExtensions().Unhooking();
   // Each provider gives its window back its own procedure and frame.
-  while (!gProviders.empty()) delete gProviders.back();
+  gProviders.FreeAll();
   gHook.Manager = nullptr;
 }
 
